The DOS installer tests leave gaps in what they check on the C: drive. After a refused destination they look for one or two chosen names, so a stray folder or a forgotten temporary archive can pass. The runs that compare screens with the Linux build do not look at the drive. No run installs to a destination typed relative to the start folder.

Refused destinations should leave the drive exactly as it was, with failures naming the affected paths. Screen comparisons should also check the installed release or the untouched drive. Relative destinations should be covered, including one accepted once its parent exists.

I start from what the refusal tests prove today. The plain-file test runs `C:\PLAIN{Enter}{Esc}`, checks exit code 0 and the field text at column 37 of row 8, then checks that `PLAIN` still holds `x` and that `TEMPINST.MOX` is gone. The test for a missing parent or a wildcard makes the same exit and field checks, but on the drive it looks only for a folder `NEW` below the start folder.

That second test has a real hole. If the run for `C:\WOR*` left `TEMPINST.MOX` in `WORK`, the present lines would pass, because `NEW` does not exist in that case anyway. A stray file in the root would pass in both tests. Each assertion names something its author thought of, and a leftover is usually something nobody thought of.

The screen comparison has a wider gap. It asserts exit code 0 for both builds, compares their standard output and goes on to the snapshots, but it does not look at the DOS drive. The case with the release maker's own picture is a full install whose files are not checked there. An installer that drew every screen correctly and wrote nothing would satisfy those checks.

The third gap is the destination itself. Both key scripts of the full-run test name `C:\DEST` with its drive and root, in lower or upper case. The refusal table shows that `new\sub` is expanded to `C:\WORK\NEW\SUB`, so relative paths are resolved against the start folder. That expansion is only used to refuse a path, and these cases do not carry it through to an installed tree.

For the refusals I want a comparison of the whole drive before and after the run. `Listing` from the release drive header already gives every path below a folder, sorted, and the shared Esc check compares two such listings. That shared check also tells me that the DOSBox harness leaves nothing of its own on the drive, so an exact comparison is fair here.

Names alone are not quite enough, since the plain-file test also cares about the contents of `PLAIN`. So `ReadDrive` builds a map from path to bytes, with a slash after a folder's name so that a file and a folder of the same name cannot be confused. Comparing two such maps with `EXPECT_EQ` would print the whole installer on a failure, which is useless to read. `DriveChanges` therefore returns a short text of paths marked gone, changed or new, and the tests expect it to be empty.

Take the forgotten archive with `C:\WOR*` as the example. Under the present lines the only drive check is that `NEW` is absent, so the result is a pass. With the new comparison the text is ` new:WORK/TEMPINST.MOX`, which fails and names the culprit. If instead a run overwrote `PLAIN`, the text would be ` changed:PLAIN`. A run that behaves properly gives the empty text.

The two refusal tests repeat the same run, exit check, snapshot count and field check, so I put them together with the drive comparison into `ExpectRefused`. It takes the machine, the typed text and the text that the field must show. I keep the explicit checks on `PLAIN`, `TEMPINST.MOX` and `NEW` in the tests. The comparison covers them, but they state the point of each test and cost nothing.

A full install needs a different expectation. I could list every path it should add and demand exactly that, but the existing checks do not establish that the release files are the only things an install may write. I therefore stay with what is already pinned down: `ExpectReleaseIn` for the tree and the information program's marker, and the absence of the temporary archive. `ExpectInstalledIn` joins the two, so that the full-run test and the screen comparison use the same definition.

The full-run test becomes a small table of keys and folder. The new row types `new` with three Enters and expects the release in `WORK/NEW`, along with the end screen, cursor and palette checks that the other rows get. `WORK` exists on each drive, so the missing-parent refusal does not apply. Because the tree checks now sit in a helper that does not know the keys, a `SCOPED_TRACE` with the key script keeps failures attributable to their row.

There is also a pair worth pinning down between refusal and success. `new\sub` is refused while `NEW` is absent. Once the test creates that folder, the same typed text should install into `WORK/NEW/SUB`. A new test does both on one drive, which shows that the refusal depends on the parent and not on the relative form or the depth. It also shows that a refused run leaves an installer that still works.

For the screen comparison I add a field to `SameScreensCase` that names the folder holding the release afterwards, or is null when the drive must be untouched. A null pointer separates the two outcomes without a second flag. I considered deriving the outcome from the keys, for instance by looking for a final Esc, but an explicit value in the table is easier to read. The reading of the drive before the run comes after both installers are packed, so packing does not count as a change.

Two cases join that table, a full install typed as `new` and the refused `new\sub` followed by Esc. Both use only plain characters, Enter and Esc, so the special handling of two reads for an extended key does not come into play. I put them after the existing cases so that those keep their positions. I leave the Linux drive out of the new check, because the release packed there carries a DOS information program and its marker could not be expected. The Linux build probably has drive checks of its own in the end-to-end tests.

The main risk is asserting more than the installer promises. For refusals, the shared Esc check already demands an unchanged listing after leaving the first prompt, and a refused path merely returns to that prompt. Comparing bytes adds the requirement that the installer file is not modified, and the existing tests already run one packed installer several times in a row. The new header is `<map>`, since the file now names `std::map` itself, and `std::strlen` is still used in `ExpectRefused`, so `<cstring>` stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 
 #include "dosbox_harness.h"
@@ -27,7 +28,55 @@
     std::string Archive() const { return ReadFile(installer).substr(DosArchiveOffset); }
 
     void ExpectReleaseIn(const fs::path& dest) const { ReleaseDrive::ExpectReleaseIn(dest, "MOX-INFO.RAN"); }
+    // After a full install: the release in the folder, named from the drive's
+    // root, and the temporary archive gone.
+    void ExpectInstalledIn(const std::string& folder) const {
+        ExpectReleaseIn(root / folder);
+        EXPECT_FALSE(fs::exists(work / "TEMPINST.MOX")) << "the temporary archive is still there";
+    }
 };
+
+// What a drive holds: each file's bytes by its path, and each folder by its
+// path with a slash at the end, without bytes.
+using DriveContents = std::map<std::string, std::string>;
+
+DriveContents ReadDrive(const fs::path& root) {
+    DriveContents contents;
+    for (const std::string& name : Listing(root)) {
+        if (fs::is_directory(root / name))
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadFile(root / name);
+    }
+    return contents;
+}
+
+// The paths that differ between two readings of a drive, each with what became
+// of it; empty when the drive is the same.
+std::string DriveChanges(const DriveContents& before, const DriveContents& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes += " gone:" + path;
+        else if (now->second != bytes)
+            changes += " changed:" + path;
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) changes += " new:" + path;
+    return changes;
+}
+
+// A destination that the installer refuses: the field comes back with shown in
+// it, and an Esc there ends the run with the drive as it was before.
+void ExpectRefused(DosMachine& m, const char* typed, const char* shown) {
+    DriveContents before = ReadDrive(m.root);
+    RunResult r = m.Run(std::string(typed) + "{Enter}{Esc}");
+    EXPECT_EQ(r.exitCode, 0) << typed << ": " << r.out << r.err;
+    EXPECT_EQ(DriveChanges(before, ReadDrive(m.root)), "") << typed;
+    ASSERT_GE(r.snapshots.size(), 2u) << typed;
+    EXPECT_EQ(r.snapshots[r.snapshots.size() - 2].Text(37, 8, int(std::strlen(shown))), shown) << typed;
+}
 
 TEST(DosInstaller, EmptyKeyScriptLeavesAByteExactTempArchiveAndEndsAtTheFirstKeyRead) {
     ExpectEmptyKeyScriptKeepsTheTempArchive<DosMachine>();
@@ -71,15 +120,20 @@
     }
 }
 
-// An Enter or an extended key at the banner: either ends the final wait.
+// An Enter or an extended key at the banner: either ends the final wait. A
+// destination without a drive and a root counts from the start folder.
 TEST(DosInstaller, AFullRunWithATypedDestinationInstallsTheTreeAndRunsTheInformationProgram) {
-    for (const char* keys : {"c:\\dest{Enter}{Enter}{Enter}", "C:\\DEST{Enter}{F1}"}) {
+    struct { const char* keys; const char* folder; } cases[] = {
+        {"c:\\dest{Enter}{Enter}{Enter}", "DEST"},
+        {"C:\\DEST{Enter}{F1}", "DEST"},
+        {"new{Enter}{Enter}{Enter}", "WORK/NEW"}};
+    for (auto [keys, folder] : cases) {
+        SCOPED_TRACE(keys);
         DosMachine m;
         m.PackRelease();
         RunResult r = m.Run(keys);
         ASSERT_EQ(r.exitCode, 0) << keys << r.out << r.err;
-        m.ExpectReleaseIn(m.root / "DEST");
-        EXPECT_FALSE(fs::exists(m.work / "TEMPINST.MOX")) << keys;
+        m.ExpectInstalledIn(folder);
         ASSERT_FALSE(r.snapshots.empty());
         const Snapshot& end = r.Last();
         EXPECT_EQ(end.exitCode, 0) << "the installer's end, not the information program's";
@@ -95,10 +149,7 @@
     DosMachine m;
     m.PackRelease();
     WriteFile(m.root / "PLAIN", "x");
-    RunResult r = m.Run("C:\\PLAIN{Enter}{Esc}");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    ASSERT_GE(r.snapshots.size(), 2u);
-    EXPECT_EQ(r.snapshots[r.snapshots.size() - 2].Text(37, 8, 8), "C:\\PLAIN");
+    ExpectRefused(m, "C:\\PLAIN", "C:\\PLAIN");
     EXPECT_EQ(ReadFile(m.root / "PLAIN"), "x");
     EXPECT_FALSE(fs::exists(m.work / "TEMPINST.MOX"));
 }
@@ -117,12 +168,21 @@
     struct { const char* typed; const char* shown; } cases[] = {
         {"new\\sub", "C:\\WORK\\NEW\\SUB"}, {"C:\\WOR*", "C:\\WOR*"}};
     for (auto c : cases) {
-        RunResult r = m.Run(std::string(c.typed) + "{Enter}{Esc}");
-        EXPECT_EQ(r.exitCode, 0) << c.typed << r.out;
-        ASSERT_GE(r.snapshots.size(), 2u);
-        EXPECT_EQ(r.snapshots[r.snapshots.size() - 2].Text(37, 8, int(std::strlen(c.shown))), c.shown) << c.typed;
+        ExpectRefused(m, c.typed, c.shown);
         EXPECT_FALSE(fs::exists(m.work / "NEW")) << c.typed;
     }
+}
+
+// The same typed path, refused for want of its parent, is taken once the
+// parent is there.
+TEST(DosInstaller, ARefusedRelativeDestinationIsTakenOnceItsParentExists) {
+    DosMachine m;
+    m.PackRelease();
+    ExpectRefused(m, "new\\sub", "C:\\WORK\\NEW\\SUB");
+    fs::create_directories(m.work / "NEW");
+    RunResult r = m.Run("new\\sub{Enter}{Enter}{Enter}");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    m.ExpectInstalledIn("WORK/NEW/SUB");
 }
 
 TEST(DosInstaller, APlainFileWhereADirectoryEntryGoesEndsWithTheReport) {
@@ -157,6 +217,9 @@
     const char* what;
     const char* keys;
     bool ownPicture;
+    // The folder, named from the drive's root, that holds the release after the
+    // DOS run; null when the run must leave the drive as it was.
+    const char* installedIn;
 };
 
 void PrintTo(const SameScreensCase& c, std::ostream* out) { *out << c.what; }
@@ -180,11 +243,17 @@
     fs::path linuxInstaller = linuxRoot / "WORK" / "INSTALL.EXE";
     Pack(linuxInstaller, release, "TESTREL", picture);
     RunResult onLinux = RunInstaller({linuxInstaller, linuxRoot / "WORK", c.keys, "", linuxRoot});
+    DriveContents before = ReadDrive(dos.root);
     RunResult onDos = dos.Run(c.keys);
     fs::remove_all(linuxRoot);
     ASSERT_EQ(onDos.exitCode, 0) << onDos.out << onDos.err;
     ASSERT_EQ(onLinux.exitCode, 0) << onLinux.out << onLinux.err;
     EXPECT_EQ(onDos.out, onLinux.out);
+    if (c.installedIn) {
+        dos.ExpectInstalledIn(c.installedIn);
+    } else {
+        EXPECT_EQ(DriveChanges(before, ReadDrive(dos.root)), "");
+    }
 
     // The field takes an extended key's two codes in two reads, each with a
     // snapshot of the same screen on the Linux build; the BIOS hands the key
@@ -204,10 +273,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SameScreens,
-    ::testing::Values(SameScreensCase{"a full install", "c:\\dest{Enter}{Enter}{Enter}", false},
+    ::testing::Values(SameScreensCase{"a full install", "c:\\dest{Enter}{Enter}{Enter}", false, "DEST"},
                       SameScreensCase{"a full install under a picture of the release maker's",
-                                      "c:\\dest{Enter}{Enter}{Enter}", true},
+                                      "c:\\dest{Enter}{Enter}{Enter}", true, "DEST"},
                       SameScreensCase{"the field's editing keys, then Esc",
-                                      "abc{Left}{Left}{Del}{Home}{Ins}x{End}{Bksp}{Right}{Up}{Esc}", false}));
+                                      "abc{Left}{Left}{Del}{Home}{Ins}x{End}{Bksp}{Right}{Up}{Esc}", false,
+                                      nullptr},
+                      SameScreensCase{"a full install below the start folder",
+                                      "new{Enter}{Enter}{Enter}", false, "WORK/NEW"},
+                      SameScreensCase{"a destination without its parent, then Esc",
+                                      "new\\sub{Enter}{Esc}", false, nullptr}));
 
 }  // namespace
